The search benchmarks handle trouble badly. If the sample KJV or its index cannot be opened or read, the exception leaves the benchmark function and probably takes the whole run down, with no hint about which setting to check. If a query is invalid or finds no verses, a tiny but normal-looking time is reported, which is worse because it passes for a result. A benchmark that hits any of these problems should instead show a readable one-line error with the reason, in place of a time, and the remaining benchmarks should still run. Times for working queries should keep measuring the same searches.

Both benchmark functions start with `Kjv()`, which builds a static `TKjv` on first use. Its constructor probably opens the reader and then the word index, and both of those report failure by throwing: `EFileAccessError` for a missing file and `EBookReadError` for a damaged one. Neither `Kjv()` nor the benchmark functions catch anything, so the exception leaves the function. The benchmark library probably does not catch it either, in which case the process terminates and the benchmarks still waiting never run.

The opposite failure makes no noise at all. A `TSearchJob` given an invalid query finishes at once with no verses. `BM_SearchKjv` then sets its items and its `verses` counter from 0 and reports the time of a loop body that searches nothing. `BM_FirstResultsPage` is harder to read, because it reports bytes, and a page without verses still has HTML. Its figures look entirely healthy while no search result has been measured.

The library already has the right outlet in `state.SkipWithError`, which marks one benchmark as failed and prints a message where the time would be. What I need is a single path from every failure to that call. I use a function try block on both benchmarks: the opening of the book, the checks and the timed loop all end in the same handler, which calls `Fail`. An ordinary try inside each function would need a second level of indentation around the loops and would do nothing more. Checking for the file before opening it would miss damaged files and index errors, so I prefer to let the reader find the problem and report what it says.

`Kjv()` also gets a handler of its own, because only there is it known that the failure concerns opening the book. It throws a `std::runtime_error` that says the sample KJV cannot be opened, mentions `VM_BUILD_DIR` and the build folder above the program, and ends with the original text. Keeping the static inside the try is safe: when the constructor of a function-local static throws, the object counts as not initialised and the next call tries again. Each benchmark therefore makes its own attempt and reports its own error, and a successful open is still shared.

Take `VM_BUILD_DIR` set to `/tmp/none`, a folder that does not exist. Today the first benchmark throws out of `Kjv()` and the run most likely aborts. With the new code, each benchmark shows "Cannot open the sample KJV (VM_BUILD_DIR or the build folder above this program): Error trying to access", followed by the path under `/tmp/none/dist/Library` and the system's reason. The text of `EFileAccessError` contains a carriage return and a line feed, which would break the report's one line per benchmark, so `Fail` drops the former and turns the latter into a blank.

Now take a capture whose query is just `""`. The parser ignores an empty quoted run, so the query has no terms and is invalid. Today `BM_SearchKjv` reports `verses` as 0 beside a very small time. With the new code, `RequireQuery` throws before the loop starts, and the report reads "Not a valid query: " followed by the parser's own sentence. I parse the query once more for this check, outside the timed loop, so the measured work stays what it is.

A query can also be valid and still match nothing, for example a misspelt word or a Strong's number in a book without such records. Only the search itself can tell, so `RequireVerses` runs after the loop and before any figures are set. In `BM_FirstResultsPage` this needs a `verses` variable next to `bytes`, read from the job on each iteration. That adds one size lookup per iteration, which is negligible beside building the page. Calling `SkipWithError` after the loop has finished is allowed and still replaces the time with the error.

An exception from inside the loop, such as a damaged index found halfway through a search, unwinds the job and then reaches the handler. That satisfies the library's rule that a ranged loop must be left when a benchmark is skipped with an error. I catch `std::exception`, which covers `EFileAccessError`, filesystem errors and probably `EBookReadError` too; the base class of the last one is worth confirming.

One consequence deserves attention: a run with failed benchmarks now probably ends with a normal exit status, so a script should look for the error entries rather than for a crash. To check the behaviour, I would run once with `VM_BUILD_DIR` pointing at an empty folder and expect one error line per benchmark. I would then run with a proper build folder and expect every present query to give a time, with a nonzero `verses` counter on the full searches.

@@ -3,11 +3,16 @@
 // a Strong's number; and the first results page as the reader shows it: the search run until it
 // has a page of verses (or has finished) and that page's HTML built. Items are verses found. The
 // book is build/dist/Library/kjv.hbp (VM_BUILD_DIR or the build folder above this program).
+// A benchmark whose book cannot be read, or whose query is invalid or finds no verse, reports
+// an error in place of a time; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/shell/SearchPages.h"
@@ -37,12 +42,39 @@
   }
 };
 
+// The open book, shared by all benchmarks; after a failure the next call tries again.
 TKjv& Kjv() {
-  static TKjv kjv;
-  return kjv;
+  try {
+    static TKjv kjv;
+    return kjv;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        "Cannot open the sample KJV (VM_BUILD_DIR or the build folder above this program): " +
+        std::string(e.what()));
+  }
 }
 
-void BM_SearchKjv(benchmark::State& state, const char* query) {
+// An invalid query finishes at once, and its time would pass for that of a search.
+void RequireQuery(const char* query) {
+  const vm::TSearchQuery parsed = vm::ParseSearchQuery(query);
+  if (!parsed.IsValid()) throw std::runtime_error("Not a valid query: " + parsed.Error);
+}
+
+// Every query here is meant to find something; without a verse the time says nothing.
+void RequireVerses(std::size_t verses) {
+  if (verses == 0) throw std::runtime_error("The query finds no verse in the sample KJV");
+}
+
+// Reports e as the benchmark's result, on one line (file errors hold a line break).
+void Fail(benchmark::State& state, const std::exception& e) {
+  std::string message = e.what();
+  std::erase(message, '\r');
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  state.SkipWithError(message.c_str());
+}
+
+void BM_SearchKjv(benchmark::State& state, const char* query) try {
+  RequireQuery(query);
   TKjv& kjv = Kjv();
   std::size_t verses = 0;
   for (auto _ : state) {
@@ -51,8 +83,11 @@
     verses = job.Verses().size();
     benchmark::DoNotOptimize(verses);
   }
+  RequireVerses(verses);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * verses));
   state.counters["verses"] = static_cast<double>(verses);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 
 BENCHMARK_CAPTURE(BM_SearchKjv, propitiation, "propitiation")->Unit(benchmark::kMillisecond);
@@ -64,8 +99,10 @@
 BENCHMARK_CAPTURE(BM_SearchKjv, faith_hope, "faith hope")->Unit(benchmark::kMillisecond);
 
 // The reader's first screen: slices of work until a page of verses is there, then its HTML.
-void BM_FirstResultsPage(benchmark::State& state, const char* query) {
+void BM_FirstResultsPage(benchmark::State& state, const char* query) try {
+  RequireQuery(query);
   TKjv& kjv = Kjv();
+  std::size_t verses = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     vm::TSearchJob job(kjv.reader, kjv.index, vm::ParseSearchQuery(query));
@@ -73,10 +110,14 @@
     }
     const std::string html = vm::BuildSearchPage(
         *kjv.reader, {query, "", vm::kWholeBible, &job.Verses(), job.Finished()});
+    verses = job.Verses().size();
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
+  RequireVerses(verses);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 
 BENCHMARK_CAPTURE(BM_FirstResultsPage, love, "love")->Unit(benchmark::kMillisecond);
